In `add_array`, the handling of the `texts`, `sparse` and `dense` channels is written out separately for each channel: a long nested declaration, a guarded conversion, a branch in the element count, and a line in the loop that fills the elements. A change to how a channel is read or stored has to be repeated three times, and one that misses a channel is easy to overlook. Please simplify this so that reading a channel and storing it are each described once. Callers must notice no difference: accepted arguments, error texts, the order of checks and the stored arrays stay as they are.

`add_array` takes three optional channels, `texts`, `sparse` and `dense`, and handles each in the same way. It declares an `std::optional` of a vector of optionals, tests `a.given(i)`, converts the argument through `list_of_optional` inside `py::arg`, and later moves the items into the matching member of `JoinElement`. Only the item type, the argument name, the item converter and the target member differ between channels.

The cost is mostly in maintenance. The type of a channel is spelled out in its declaration, and its item type is given again in the call that fills it. The rule that a missing argument and `None` both mean "not given" is applied by three separate `if` statements. Someone who changes the treatment of one channel has to find the matching line for the others, and nothing in the code connects them.

The reading half is already covered by the argument layer. `py::optional_arg` returns `std::nullopt` when the object is `nullptr` or `Py_None`, and otherwise runs a converter and wraps its error with the argument's name through `arg`. `Args::given` tests the same two conditions. I can therefore add a small `channel_arg` template that passes `list_of_optional` to `py::optional_arg`, and a `Channel` alias for the nested type. Each channel then becomes a single `SV_TRY` line that names the argument, its slot and its item converter.

The result type works out without any conversion. `list_of_optional` yields a vector of `std::optional<T>`, and `py::optional_arg` puts one more `std::optional` around it, which is exactly the type of the present declarations. The three calls stay in the order `texts`, `sparse`, `dense`, and `SV_TRY` returns at the first failure. When two arguments are both bad, the same one is reported as today, with the same wrapping.

The storing half needs a way to say which member receives the items. A pointer to member does this directly: `fill_channel` takes the elements, a member such as `&JoinElement::text`, and the channel. The item type is deduced from both the member and the channel, so passing the `dense` channel with the `sparse` member does not compile. I prefer this to a macro or to a lambda per channel, since a lambda per channel would bring back the three near-identical lines that I want to be rid of.

The element count also gets shorter. The present `if` chain mixes two questions: whether any channel was given, and which one supplies the length. I ask the first question right after the conversions, with the same `value_error` text. After that, at least one channel is present, so a conditional expression can pick `texts`, then `sparse`, then `dense`, and reading `dense->size()` in its last branch is safe. The count can also become `const`. The two length checks stay as they are: each is one line with its own message, and they must still come before any element is filled, because `fill_channel` indexes the channel by element position.

Take a call with `texts=["a", None, "b"]` and two vectors in `dense`. At present the first branch sets `n` to 3, the `sparse` check is skipped because that channel is absent, and the `dense` check compares 2 with 3 and returns "add_array: dense length mismatch". With the new lines `texts` holds three entries, the conditional expression gives 3, and the same check returns the same message. Nothing has been appended to `arrays` in either case, because `push_back` comes last.

Now take `sparse=None` and `dense=[[0.5, 0.5], None]` with `texts` omitted. Today the guards for `texts` and `sparse` are both false, `n` becomes 2 from `dense`, and the loop assigns only `e.dense`: a vector for the first element and an absent value for the second. With the new lines `channel_arg` returns an empty channel for the missing argument and for the explicit `None`, `n` is again 2, and `fill_channel` returns at once for those two channels. The stored elements are identical.

One internal order does change. The present loop visits each element and fills its channels, whereas the new calls fill one channel across all elements before starting the next. No caller can observe this, since `array` is a local that reaches `obj->value.arrays` only afterwards, and the assignments are moves of strings and vectors that run no Python code. An empty list also stays distinct from an absent one: `texts=[]` is a given channel with `n` equal to 0, so it passes the "at least one" check and adds an array without elements.

Tests should pin down what a caller sees: a call with no channel and one with every channel set to `None` both raise the "at least one" `ValueError`, each mismatch keeps its message, and a `TypeError` from a bad item still starts with the right argument name. I would also check a `None` item in each channel, since that is where a mistake in the shared reading or storing would show up. The comment that mentions the loop needs new wording, because `fill_channel` now does that work.

@@ -52,6 +52,17 @@
     } catch (const std::bad_alloc&) {
         return py::Error::memory_error();
     }
+}
+
+// One channel of add_array: an entry per element, or nothing at all when the channel is not given.
+template <class T>
+using Channel = std::optional<std::vector<std::optional<T>>>;
+
+// Reads the argument `name` as a channel. A missing argument and None both mean "not given";
+// conversion errors are wrapped with the argument's name as py::arg does.
+template <class T, class Conv>
+py::Result<Channel<T>> channel_arg(const char* name, PyObject* obj, Conv conv) noexcept {
+    return py::optional_arg(name, obj, [conv](PyObject* o) noexcept { return list_of_optional<T>(o, conv); });
 }
 
 // Converts one {token_id: weight} dict into a list sorted by id with unique ids. Ids must lie in
@@ -243,6 +254,15 @@
                                      {"n", py::positional_or_keyword, true, false, "1"},
                                      {"score_cutoff", py::positional_or_keyword, true}};
 
+// Moves the items of one channel into the member `field` of the elements, one item each. A channel
+// that is not given leaves the member as it is. The caller has checked that the lengths match.
+template <class T>
+void fill_channel(std::vector<JoinElement>& elements, std::optional<T> JoinElement::*field,
+                  Channel<T>&& channel) noexcept {
+    if (!channel) return;
+    for (size_t i = 0; i < elements.size(); ++i) elements[i].*field = std::move((*channel)[i]);
+}
+
 PyObject* add_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return py::entry([&]() -> py::Result<py::Ref> {
         static constexpr py::Signature sig{"add_array", p_add_array};
@@ -253,46 +273,28 @@
         // num_arrays only take shared borrows.
         SV_TRY(auto borrow, obj->borrow.exclusive());
         SV_TRY(std::string name, py::arg("name", py::to_utf8(a[0])));
-        std::optional<std::vector<std::optional<std::string>>> texts;
-        std::optional<std::vector<std::optional<std::vector<SparseEntry>>>> sparse;
-        std::optional<std::vector<std::optional<std::vector<float>>>> dense;
         // A channel that is not passed stays absent for every element. A None item inside a given
         // list makes only that element's representation absent.
-        if (a.given(1)) {
-            SV_TRY(texts, py::arg("texts", list_of_optional<std::string>(a[1], py::to_utf8)));
-        }
-        if (a.given(2)) {
-            SV_TRY(sparse, py::arg("sparse", list_of_optional<std::vector<SparseEntry>>(a[2], sparse_item)));
-        }
-        if (a.given(3)) {
-            SV_TRY(dense, py::arg("dense", list_of_optional<std::vector<float>>(a[3], dense_item)));
+        SV_TRY(auto texts, channel_arg<std::string>("texts", a[1], py::to_utf8));
+        SV_TRY(auto sparse, channel_arg<std::vector<SparseEntry>>("sparse", a[2], sparse_item));
+        SV_TRY(auto dense, channel_arg<std::vector<float>>("dense", a[3], dense_item));
+        if (!texts && !sparse && !dense) {
+            return py::Error::value_error("add_array: at least one of texts, sparse, dense must be provided");
         }
         // The element count comes from the first given list, in the order texts, sparse, dense.
         // The others must match it, so texts of 3 with dense of 2 fails with "dense length
         // mismatch".
-        size_t n = 0;
-        if (texts) {
-            n = texts->size();
-        } else if (sparse) {
-            n = sparse->size();
-        } else if (dense) {
-            n = dense->size();
-        } else {
-            return py::Error::value_error("add_array: at least one of texts, sparse, dense must be provided");
-        }
+        const size_t n = texts ? texts->size() : sparse ? sparse->size() : dense->size();
         if (sparse && sparse->size() != n) return py::Error::value_error("add_array: sparse length mismatch");
         if (dense && dense->size() != n) return py::Error::value_error("add_array: dense length mismatch");
         JoinArray array;
         array.name = std::move(name);
-        // resize default-constructs elements with every representation absent. The loop below
+        // resize default-constructs elements with every representation absent. fill_channel then
         // fills in only the channels that were given.
         array.elements.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            JoinElement& e = array.elements[i];
-            if (texts) e.text = std::move((*texts)[i]);
-            if (sparse) e.sparse = std::move((*sparse)[i]);
-            if (dense) e.dense = std::move((*dense)[i]);
-        }
+        fill_channel(array.elements, &JoinElement::text, std::move(texts));
+        fill_channel(array.elements, &JoinElement::sparse, std::move(sparse));
+        fill_channel(array.elements, &JoinElement::dense, std::move(dense));
         // The array is appended only after every conversion and length check has passed. A failure
         // therefore leaves the joiner unchanged.
         obj->value.arrays.push_back(std::move(array));
